A picture that carries its place on the sky describes it only as raw numbers and fixed codes. Someone who opens the metadata sees a scale in degrees per pixel and a reference point in decimal degrees, and must do the arithmetic to learn how much sky the picture covers.

Please also write a short readable line into the AVM tag Spatial.Notes. It should give the field of view, in degrees or in arcminutes when both sides are under one degree, and the reference point as sexagesimal RA and Dec in ICRS. The existing tags must keep their values.

addSpatial serves software, not people. Its comment says that the frame, equinox, projection and quality are fixed texts and that only the numbers come from s. The scale, for example, goes through number, which keeps fifteen significant digits, so one arcsecond per pixel is stored as "0.000277777777777778". That is right for a program that rebuilds the projection, but no tag states the field of view, and a reader has to multiply the size in pixels by the scale to get it.

AVM has a free-text tag for this, Spatial.Notes, so I don't have to bend another tag to the purpose. Appending the sentence to the description would be the easy alternative, but that text belongs to the user and I don't want the program to write into it. Changing how number formats its values would be worse, because other software needs that precision. I write the note with addLangAlt, since it is prose like the title and the description. From what I know of AVM, Spatial.Notes is a localized text, but that is worth checking against the specification.

Take a picture of 6000 by 4000 pixels at 1/3600 degree per pixel, with its reference point at ra 83.8221 and dec -5.3911. At present the packet holds those figures as separate numbers and has no note. With the change it also holds "Field 1.67 x 1.11 degrees, reference point RA 05:35:17.3, Dec -05:23:28 (ICRS)". A picture of 1200 by 800 pixels at the same scale and position starts with "Field 20 x 13.3 arcmin" instead, because both sides are below one degree. Both sides always share one unit, so the two numbers can be compared directly.

The scales are documented as CDELT1 and CDELT2, and CDELT1 is usually negative because right ascension grows to the left. The note therefore uses the absolute value of each scale; otherwise an ordinary picture would get a negative width. The stored Scale pair keeps its signs. The field is simply pixels times scale, which is the scale at the reference point. In a TAN projection, that overstates the true angle for very wide pictures. For a line rounded to three significant digits I accept that, and the comment says which scale is meant.

Sexagesimal text goes wrong easily when the seconds are rounded on their own, because they can then read 60. I round the whole angle once to an integer, tenths of a second of time for right ascension and arcseconds for declination, and split that integer afterwards. An ra of 359.99999 rounds to a full day of 864000 tenths, which the modulo turns into "00:00:00.0" rather than 24 hours. The same modulo wraps a negative right ascension. The declination takes its sign from the rounded integer, so -0.5 degrees reads "-00:30:00" and keeps its minus sign, while a tiny negative value that rounds to zero reads "+00:00:00".

I call the position the reference point and not the centre. Spatial lets the reference pixel fall anywhere, so calling it the centre would be wrong for some pictures. Working out the true centre would need the inverse projection and the rotation, which is too much machinery for a readable line. The text stays in plain ASCII, with a letter x between the sides and the units spelled out, so that it survives viewers that handle encodings badly.

For callers, the signature of embed stays as it is, and SavePicture goes on calling it in the same way. The visible difference is one more tag in pictures that have a Spatial. A picture without one gets no note, because the note is written inside addSpatial. The new code needs only cmath besides the Qt string functions.

A test should embed a packet with a known Spatial, read the picture back and compare the default entry of Xmp.avm.Spatial.Notes with the full sentence. It should cover a field above one degree, one below, a negative scaleX, a declination between -1 and 0, and a right ascension just under 360. It should also check that Scale still holds its fifteen-digit values, so that the rounding in the note never reaches the numeric tags.

@@ -2,7 +2,8 @@
  * Turns a PictureXmp into an XMP packet and writes it into a PNG or JPEG already encoded in
  * memory. The helpers in the anonymous namespace each add one kind of XMP value: a language
  * alternative, plain text or an ordered array. The language-alternative and plain-text helpers
- * skip empty texts. embed builds the packet from the fields, lets exiv2 rewrite the bytes, then
+ * skip empty texts. A picture's place on the sky is also put into words, as one line for people
+ * to read. embed builds the packet from the fields, lets exiv2 rewrite the bytes, then
  * reads the rewritten stream back into the caller's array. All of this runs while Exiv2Lock is
  * held.
  */
@@ -10,6 +11,7 @@
 
 #include "Exiv2Lock.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +28,47 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
-// A language alternative with its default entry only: dc:title, dc:description.
+// Right ascension in hours, minutes and seconds: "05:35:17.3". The angle is rounded once, to tenths
+// of a second, so that no part reads 60, and wrapped into one turn.
+QString hoursText(double degrees)
+{
+    constexpr long long day = 24 * 36000;
+    const long long tenths = (std::llround(degrees * 2400) % day + day) % day;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Declination in degrees, minutes and seconds, always signed: "-05:23:28". Rounded once as well.
+QString degreesText(double degrees)
+{
+    const long long rounded = std::llround(degrees * 3600);
+    const long long seconds = std::abs(rounded);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(rounded < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The field of view, at the scale of the reference point, and that point in words. Both sides share
+// one unit: arcminutes when neither reaches a degree. A scale may be negative, a side may not.
+QString skyNote(const PictureXmp::Spatial &s)
+{
+    const double width = s.dimension.width() * std::abs(s.scaleX);
+    const double height = s.dimension.height() * std::abs(s.scaleY);
+    const bool wide = width >= 1 || height >= 1;
+    const double perDegree = wide ? 1 : 60;
+    return QStringLiteral("Field %1 x %2 %3, reference point RA %4, Dec %5 (ICRS)")
+        .arg(width * perDegree, 0, 'g', 3)
+        .arg(height * perDegree, 0, 'g', 3)
+        .arg(wide ? QStringLiteral("degrees") : QStringLiteral("arcmin"))
+        .arg(hoursText(s.ra), degreesText(s.dec));
+}
+
+// A language alternative with its default entry only: dc:title, dc:description, avm:Spatial.Notes.
 void addLangAlt(Exiv2::XmpData &xmp, const char *key, const QString &text)
 {
     if (text.isEmpty())
@@ -56,8 +98,8 @@
     xmp.add(Exiv2::XmpKey(key), &value);
 }
 
-// The frame, equinox, projection and quality are fixed texts; only the numbers come from s, and
-// each pair is written x first, then y.
+// The frame, equinox, projection and quality are fixed texts; the numbers come from s, and each
+// pair is written x first, then y. The notes say the same for people, in rounded figures.
 void addSpatial(Exiv2::XmpData &xmp, const PictureXmp::Spatial &s)
 {
     addText(xmp, "Xmp.avm.Spatial.CoordinateFrame", "ICRS");
@@ -71,6 +113,7 @@
     addText(xmp, "Xmp.avm.Spatial.Rotation", number(s.rotation));
     addText(xmp, "Xmp.avm.Spatial.CoordsystemProjection", "TAN");
     addText(xmp, "Xmp.avm.Spatial.Quality", "Full");
+    addLangAlt(xmp, "Xmp.avm.Spatial.Notes", skyNote(s));
 }
 
 } // namespace
